The rules for turning a number in the wire form into the value its field type stands for are spelled out twice in the text form printer: once where map keys are ordered, and again where values are written. The two have to agree, or a map's entries would be sorted by something other than the keys shown. The float and double branches also repeat each other's NaN handling, and the cast needed to find a type's wire type is written out in two places. Please have each of these rules stated once. The printed text and the order of map entries should stay as they are.

A number comes out of the wire form as a plain `uint64_t`, and only the field's type says what it means. `key_less` and `Printer::scalar` both need that meaning, the first to order map entries and the second to print values. Each has its own switch over `FieldDescriptor::Type` with its own casts and its own calls to `ZigZagDecode32` and `ZigZagDecode64`. In `key_less` the casts even have local names, `s32`, `s64` and `zz32`, while `scalar` writes them out in full.

The cost lies in keeping the two in step. If someone corrects how one type is read in `scalar` and misses `key_less`, the printer still compiles and still prints the right keys, but in the wrong order. That kind of mistake is easy to overlook, because it needs a map with at least two entries and keys whose raw and decoded orders differ. I want a single switch that knows how to read a number, with both functions relying on it.

The two users differ in how many numbers they hold at once: `scalar` has one and `key_less` has two. The decoded type also varies with the field type, so a plain function with one return type does not fit. Returning a `std::variant` would work, but then every caller needs a visit on top of the switch, and comparing two variants brings in the comparison of alternatives, which means nothing here. A function template that takes a callable and a pack of raw numbers is simpler. `with_values` decodes every number in the pack by the same rule and calls `use` with the results in their C++ types.

With that, `key_less` keeps only the choice that belongs to it: text keys compare by `text`, everything else by number. The comparison itself is a generic lambda returning `x < y`, and both arguments always have the same type because one case of the switch decodes them both. Since that lambda returns `bool` for every instantiation, and the printing lambda returns nothing for every instantiation, the `auto` return type of `with_values` deduces consistently.

Take a map keyed by `sint32` with raw key numbers 3 and 2. ZigZag decoding makes them -2 and 1. Today `key_less` goes through `zz32`, compares -2 with 1 and puts the first entry first, although the raw 3 is greater than 2. Under the new lines the `TYPE_SINT32` case of `with_values` produces the same -2 and 1, and the lambda gives the same `true`. When `scalar` prints the first key, it gets -2 from that very same case, so order and text can no longer drift apart.

One case deserves a closer look. For `uint32` and `fixed32` keys, `key_less` currently falls into its default and compares the full 64-bit numbers, whereas `scalar` narrows them to `uint32_t` before printing. The shared rule narrows in both places. For any value that fits in 32 bits, the comparison is identical, and a serialised `uint32` always fits. The bytes handed to the printer come from a message serialising itself or from the tag JSON reader, which probably never writes a wider number for such a field. If one did turn up, it would now be sorted by the number that is printed.

Booleans stay out of the decoding. As map keys they are compared as the raw numbers 0 and 1, which is what the default of `with_values` passes on, and `scalar` keeps its own `TYPE_BOOL` case because it writes words instead of digits. Decoding them to `bool` would also break compilation, as the printing lambda would then be instantiated for `bool`, and `std::to_chars` does not accept that. Enumerations likewise keep their own case in `scalar`, since their text comes from `enum_texts`.

Floats and doubles go into the same switch even though they cannot be map keys, because reinterpreting their bits is the same kind of rule. What remains is formatting, where the two present branches differ only in `SimpleFtoa` against `SimpleDtoa` and otherwise both check `std::isnan` first. A small member template, `number_text`, takes over: integers go to `append_number`, NaN is written as `nan` once for both widths, and `if constexpr` picks the right helper for the rest. It needs `std::integral` and `std::same_as`, so I include `<concepts>` directly instead of leaning on another header for it.

For a `float` field whose fixed 32-bit number is 0x3fc00000, the present branch casts to `uint32_t`, reinterprets the bits as 1.5 and appends what `SimpleFtoa` returns, `1.5`. The new route does the same cast in `with_values` and the same call in `number_text`. With 0xffc00000, a NaN with its sign bit set, both the old and the new lines write `nan` without a sign.

In `scalar`, the number types now reach `with_values` through a `default` at the end. That gives up the compiler's warning about an unhandled enumerator in this switch, which is a real if small loss. Listing twelve number types only to forward them would restore it, but it would also bring back a second list of the very types I am trying to name once. Strings, bytes, messages and groups still have explicit cases, so none of them can fall into the number path.

The other repetition is the conversion from `FieldDescriptor::Type` to `WireFormat::FieldType` that `WireTypeForFieldType` needs. It appears in the `TypeFacts` constructor and again in `sort_by_key`. `wire_type_of` holds that cast, and both callers pass the descriptor's type directly. It sits beside `with_values`, because the two together answer how a type's values lie in the wire form and what they mean.

No caller should notice any of this. The existing tests already compare `text_form` with a reference text, and that is the right safety net here. What is worth pinning down is a map keyed by each signed kind, with negative and positive keys so that raw and decoded order differ, plus a `uint32` key above the `int32_t` range. Negative numbers in plain fields and a NaN in both a `float` and a `double` field cover the printing side.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -63,6 +64,32 @@
     bytes.resize(size, boost::container::default_init);
     message.SerializeWithCachedSizesToArray(bytes.data());
     return bytes;
+}
+
+// The wire type of one value of a field of `type`.
+WireFormat::WireType wire_type_of(FieldDescriptor::Type type) {
+    return WireFormat::WireTypeForFieldType(static_cast<WireFormat::FieldType>(type));
+}
+
+// Calls `use` with the values that `numbers`, read from the wire form of
+// fields of the number type `type`, stand for, each in its C++ type. The one
+// place that knows how a number is read, so that map keys are ordered by the
+// values that are printed.
+template <class Use, class... Numbers>
+auto with_values(FieldDescriptor::Type type, Use use, Numbers... numbers) {
+    switch (type) {
+        case FieldDescriptor::TYPE_INT32:
+        case FieldDescriptor::TYPE_SFIXED32: return use(static_cast<int32_t>(numbers)...);
+        case FieldDescriptor::TYPE_SINT32: return use(WireFormat::ZigZagDecode32(static_cast<uint32_t>(numbers))...);
+        case FieldDescriptor::TYPE_INT64:
+        case FieldDescriptor::TYPE_SFIXED64: return use(static_cast<int64_t>(numbers)...);
+        case FieldDescriptor::TYPE_SINT64: return use(WireFormat::ZigZagDecode64(numbers)...);
+        case FieldDescriptor::TYPE_UINT32:
+        case FieldDescriptor::TYPE_FIXED32: return use(static_cast<uint32_t>(numbers)...);
+        case FieldDescriptor::TYPE_FLOAT: return use(std::bit_cast<float>(static_cast<uint32_t>(numbers))...);
+        case FieldDescriptor::TYPE_DOUBLE: return use(std::bit_cast<double>(numbers)...);
+        default: return use(numbers...);  // unsigned 64-bit numbers, and booleans as 0 or 1
+    }
 }
 
 struct TypeFacts;
@@ -112,7 +139,7 @@
             const bool message = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
             const bool enumeration = f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
             fields.push_back({f, f->number(), f->type(),
-                              WireFormat::WireTypeForFieldType(static_cast<WireFormat::FieldType>(f->type())),
+                              wire_type_of(f->type()),
                               f->is_packable(), f->is_repeated(), message ? f->message_type() : nullptr,
                               f->is_map() ? std::optional(f->message_type()->map_key()->type()) : std::nullopt,
                               enumeration ? std::optional<EnumTexts>(*f->enum_type()) : std::nullopt,
@@ -184,26 +211,14 @@
 // Whether key `a` of a map keyed by `type` comes before `b`, in the order of
 // the runtime's printer: texts by their bytes, numbers by their value.
 bool key_less(FieldDescriptor::Type type, const MapKey& a, const MapKey& b) {
-    const auto s32 = [](uint64_t n) { return static_cast<int32_t>(n); };
-    const auto s64 = [](uint64_t n) { return static_cast<int64_t>(n); };
-    const auto zz32 = [](uint64_t n) { return WireFormat::ZigZagDecode32(static_cast<uint32_t>(n)); };
-    switch (type) {
-        case FieldDescriptor::TYPE_STRING:
-        case FieldDescriptor::TYPE_BYTES: return a.text < b.text;
-        case FieldDescriptor::TYPE_INT32:
-        case FieldDescriptor::TYPE_SFIXED32: return s32(a.number) < s32(b.number);
-        case FieldDescriptor::TYPE_SINT32: return zz32(a.number) < zz32(b.number);
-        case FieldDescriptor::TYPE_INT64:
-        case FieldDescriptor::TYPE_SFIXED64: return s64(a.number) < s64(b.number);
-        case FieldDescriptor::TYPE_SINT64: return WireFormat::ZigZagDecode64(a.number) < WireFormat::ZigZagDecode64(b.number);
-        default: return a.number < b.number;  // unsigned numbers and booleans
-    }
+    if (type == FieldDescriptor::TYPE_STRING || type == FieldDescriptor::TYPE_BYTES) return a.text < b.text;
+    return with_values(type, [](auto x, auto y) { return x < y; }, a.number, b.number);
 }
 
 // The entries of one map in key order.
 void sort_by_key(std::span<Record> entries, FieldDescriptor::Type key_type) {
     if (entries.size() < 2) return;
-    const auto key_wire_type = WireFormat::WireTypeForFieldType(static_cast<WireFormat::FieldType>(key_type));
+    const auto key_wire_type = wire_type_of(key_type);
     boost::container::small_vector<std::pair<MapKey, Record>, 8> keyed;
     for (const Record& entry : entries) keyed.emplace_back(key_of(entry.bytes, key_wire_type), entry);
     std::sort(keyed.begin(), keyed.end(), [key_type](const auto& a, const auto& b) { return key_less(key_type, a.first, b.first); });
@@ -309,27 +324,6 @@
 
     void scalar(const FieldFacts& field, uint64_t number, std::string_view bytes) {
         switch (field.type) {
-            case FieldDescriptor::TYPE_INT32:
-            case FieldDescriptor::TYPE_SFIXED32: return append_number(out_, static_cast<int32_t>(number));
-            case FieldDescriptor::TYPE_SINT32:
-                return append_number(out_, WireFormat::ZigZagDecode32(static_cast<uint32_t>(number)));
-            case FieldDescriptor::TYPE_INT64:
-            case FieldDescriptor::TYPE_SFIXED64: return append_number(out_, static_cast<int64_t>(number));
-            case FieldDescriptor::TYPE_SINT64: return append_number(out_, WireFormat::ZigZagDecode64(number));
-            case FieldDescriptor::TYPE_UINT32:
-            case FieldDescriptor::TYPE_FIXED32: return append_number(out_, static_cast<uint32_t>(number));
-            case FieldDescriptor::TYPE_UINT64:
-            case FieldDescriptor::TYPE_FIXED64: return append_number(out_, number);
-            case FieldDescriptor::TYPE_FLOAT: {
-                const float v = std::bit_cast<float>(static_cast<uint32_t>(number));
-                out_.append(std::isnan(v) ? "nan" : google::protobuf::SimpleFtoa(v));
-                return;
-            }
-            case FieldDescriptor::TYPE_DOUBLE: {
-                const double v = std::bit_cast<double>(number);
-                out_.append(std::isnan(v) ? "nan" : google::protobuf::SimpleDtoa(v));
-                return;
-            }
             case FieldDescriptor::TYPE_BOOL: out_.append(number != 0 ? "true" : "false"); return;
             case FieldDescriptor::TYPE_ENUM: return field.enum_texts->append(out_, static_cast<int32_t>(number));
             case FieldDescriptor::TYPE_STRING:
@@ -344,6 +338,21 @@
                 return;
             case FieldDescriptor::TYPE_MESSAGE:
             case FieldDescriptor::TYPE_GROUP: return;  // written by entry(), or kept as unknown data
+            default: return with_values(field.type, [this](auto value) { number_text(value); }, number);
+        }
+    }
+
+    // A number as the runtime's printer writes it, a NaN without its sign.
+    template <class Number>
+    void number_text(Number value) {
+        if constexpr (std::integral<Number>) {
+            append_number(out_, value);
+        } else if (std::isnan(value)) {
+            out_.append("nan"sv);
+        } else if constexpr (std::same_as<Number, float>) {
+            out_.append(google::protobuf::SimpleFtoa(value));
+        } else {
+            out_.append(google::protobuf::SimpleDtoa(value));
         }
     }
 
